Sorting the disk table by its disk or media column can put a longer text before the shorter one it starts with. A disk named "SD Card" is listed ahead of one named "SD" in ascending order, because text that is not part of the name takes part in the comparison. People expect the shorter name first, as in other lists. The disk and media columns should order rows by the first of their values that differs, judging each value by itself. Sorting by size, the choice of listed disks and the order of tied rows should stay as they are.

The disk and media columns are sorted by one joined string per disk. For the disk column, `sortKey` returns the lowercased name, a "|" and the identifier. For the media column, it joins the kind, the connection and the name in the same way. `compare` then hands the two whole strings to `localizedStandardCompare`, which cannot know where one value ends and the next begins. The "|" is therefore an ordinary character in the comparison, although it is no part of anything that the user sees in the table.

This matters when one value is the beginning of another. Take two disks in the disk column, "SD" with the identifier "disk4" and "SD Card" with the identifier "disk5". Their present keys are "sd|disk4" and "sd card|disk5". The first two characters agree, and then a "|" meets a space. A space sorts before "|" both by character code and in the usual collation orders, so "SD Card" comes first in ascending order. With separate values, "sd" is compared with "sd card" alone, and the shorter text comes first. The identifiers are not reached.

The media column has the same weakness in its first two values. Suppose two disks have the same kind, and their connections are reported as "USB" and "USB 3.0". The present keys differ where the "|" after "usb" meets the space in "usb 3.0", so the longer connection is listed first. Once each connection is compared by itself, "usb" precedes "usb 3.0". The name is the last value of the media key and has nothing after it, so a name that begins another one already sorts properly there.

I could choose a different separator, such as a control character that sorts below a space. That would depend on how `localizedStandardCompare` weighs such a character, and a collation may well ignore control characters altogether. The values would then run together, which is worse than today. Keeping them apart needs no assumption about any character, and it also stays correct when a reported name itself contains a "|". So the key becomes a small structure that holds a list of texts, with the most important text at the front.

The size column currently takes a separate route: its key is empty, and `compare` looks at the field to decide whether to read `sizeBytes` from the disk. Since the key gets a structure anyway, I put the size into it as a number beside the texts. The text columns leave that number at 0, and the size column leaves its list of texts empty. `compare` can then work on two keys without being told the column, and everything a column sorts by is decided in `sortKey`. Sizes still have to be compared rather than subtracted, because the unsigned difference would wrap around, so I keep that explanation next to the comparison.

After the size, the comparison goes through the texts from front to back and returns the first result that is not zero. This is a valid ordering for the sort as long as both keys hold the same number of texts. They do, because all entries of one call are built with the same field, and each field always yields the same number. I still bound the loop by the shorter list, so that indexing is safe by construction, and I state in the comment on `compare` that both keys must belong to the same column.

The direction needs care for disks with the same name. Today the identifier is part of the disk column's key, so two disks both named "SD" with the identifiers "disk4" and "disk10" come out as "disk4", "disk10" in ascending order and reversed in descending order. It would be tempting to drop the identifier from the key and leave it to the tie-break in the sort, but that would fix those rows in ascending identifier order in both directions. This is a different result that nobody needs here, so the identifier stays as the second text. For size and media, a result of zero still reaches the existing tie-break, which ignores the direction.

One further consequence follows from comparing values one at a time. A collation that treats accents as a minor difference probably lets a later part of a joined string outweigh an accent in an earlier part. "Cafe" and "Café" may therefore be ordered by their identifiers today. With separate values, any difference that `localizedStandardCompare` reports between the names settles the order before the identifiers are considered. That fits the rule that the first differing value decides, though the exact weight of an accent still has to be checked in that function.

The signature of `visibleDisks` stays as it is, and so does the filter, so `TargetCard.cpp` can go on passing its sort field and direction unchanged. The cost stays modest: each shown disk gets a few short strings instead of one, still built once and not at every comparison. The comments that describe a single text key or the "|" would no longer be true, so they change together with the code, including the summary at the top.

A test should list "SD Card" before "SD" in the input and expect "SD" first in ascending order and last in descending order for the disk column. A similar pair with equal kinds and the connections "USB" and "USB 3.0" should cover the media column. It is also worth pinning that equal names follow the identifier in both directions of the disk column, with "disk4" and "disk10" so that digit runs count. Finally, two disks of equal size should stay in ascending identifier order whichever direction is chosen.

@@ -1,13 +1,17 @@
 /*
- * Filters and orders the disk table. Each shown disk gets its sort key built once. The entries are
- * sorted by the chosen column, with the identifier breaking ties, and the disks are then moved out
- * in that order. reconciledInspection picks which disk stays inspected after the list changes.
+ * Filters and orders the disk table. Each shown disk gets its sort key built once: the values that
+ * the chosen column sorts by, the most important one first. Keys are compared value by value, with
+ * the identifier breaking ties, and the disks are then moved out in that order. reconciledInspection
+ * picks which disk stays inspected after the list changes.
  */
 #include "model/VisibleDisks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Text.h"
 #include "model/DiskTexts.h"
@@ -17,40 +21,49 @@
 
 namespace {
 
-/// A disk with the text that it is sorted by, which is built once instead of at each comparison.
+/// The values that a column sorts a disk by. The size counts first, then the texts from front to back.
+struct SortKey {
+    uint64_t size = 0;               ///< 0 in the columns that sort by text
+    std::vector<std::string> texts;  ///< the same number of texts for every disk in one column
+};
+
+/// A disk with the key that it is sorted by, which is built once instead of at each comparison.
 struct Entry {
     SDWholeDisk disk;
-    std::string key;
+    SortKey key;
 };
 
-std::string sortKey(const SDWholeDisk& disk, DiskSortField field) {
+SortKey sortKey(const SDWholeDisk& disk, DiskSortField field) {
     // Trimmed and lowercased, so case and surrounding spaces do not change the order.
     const std::string name = lowercased(trimmed(disk.mediaName));
     switch (field) {
         case DiskSortField::disk:
-            // The "|" separates the name from the identifier, so two disks with the same name are
-            // ordered within the key by identifier.
-            return name + "|" + disk.id;
+            // The identifier is part of the key, so two disks with the same name are ordered by it
+            // in the chosen direction.
+            return {0, {name, disk.id}};
         case DiskSortField::size:
-            // Size is compared as a number in compare(), so no text key is built for it.
-            return {};
+            // Size is compared as a number in compare(), so no text is built for it.
+            return {disk.sizeBytes, {}};
         case DiskSortField::media:
-            return lowercased(mediaKindText(disk)) + "|" + lowercased(connectionText(disk)) + "|" + name;
+            return {0, {lowercased(mediaKindText(disk)), lowercased(connectionText(disk)), name}};
     }
     return {};
 }
 
 /// Returns a negative number, zero or a positive number if, in ascending order, `one` comes before, with or
-/// after `other`.
-int compare(const Entry& one, const Entry& other, DiskSortField field) {
-    if (field == DiskSortField::size) {
-        const uint64_t size = one.disk.sizeBytes;
-        const uint64_t otherSize = other.disk.sizeBytes;
-        // Compared rather than subtracted, since subtracting unsigned sizes would wrap around and
-        // could not be returned as an int.
-        return size == otherSize ? 0 : size < otherSize ? -1 : 1;
+/// after `other`. Both keys must be built for the same column.
+int compare(const SortKey& one, const SortKey& other) {
+    // Compared rather than subtracted, since subtracting unsigned sizes would wrap around and
+    // could not be returned as an int.
+    if (one.size != other.size) return one.size < other.size ? -1 : 1;
+    // Each text is compared on its own. In a joined text, the separator would be compared with the
+    // characters of a longer name, which could put "sd card" before "sd".
+    const size_t count = std::min(one.texts.size(), other.texts.size());
+    for (size_t index = 0; index < count; ++index) {
+        const int result = localizedStandardCompare(one.texts[index], other.texts[index]);
+        if (result != 0) return result;
     }
-    return localizedStandardCompare(one.key, other.key);
+    return 0;
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
             entries.push_back({disk, sortKey(disk, field)});
     }
     std::ranges::sort(entries, [=](const Entry& one, const Entry& other) {
-        const int result = compare(one, other, field);
+        const int result = compare(one.key, other.key);
         // Ties are settled before the direction is applied, so equal rows come out in ascending
         // identifier order either way; equal identifiers give false, keeping the ordering strict.
         if (result == 0) return localizedStandardCompare(one.disk.id, other.disk.id) < 0;
